A vector parameter in a document can only be set as a full [x, y, z] array. To change one component, the author has to know and repeat the other two, and an object such as {"y": 2} is rejected. Please accept an object that gives one or more of x, y and z, both for named vector parameters and for entries of "parameters". Components left out keep the node's present value, or 0 when the parameter is unset. Fail if the parameter holds something other than a vector. An object mixing components with other keys should be reported at the stray key.

SetParameterFromJson reads a vector through ToVector in two places: the ValueKind::Vector case, and the array branch of ValueKind::Any. Both want the whole value. Someone who wants to stretch an object along one axis has to write all three numbers, and has to know what the node already holds for the two that should not change. The document then repeats values that it does not mean to set.

Take a node whose parameter 905, the relative scale, holds (1, 1, 1), and a document whose "parameters" object has the entry "905": {"y": 2}. Under ValueKind::Any this is an object of size one, so it is tried against kExplicitForms. No form is called y, so the call ends in Fail with "unknown kind of value" at the place ending in parameters.905.y. With two components, such as {"x": 3, "y": 2}, the size test does not hold, and the value ends at the general "expected a number, a vector, a string or an object" message.

What I want is that {"y": 2} gives (1, 2, 1) on that node. A component that is named is read with ToFloat, and a component that is not named comes from the node. I get the present value with GetParameter into a GeData. When the node has no such parameter, the GeData is nil and GetVector returns the zero vector, so {"x": 1} on an unset parameter gives (1, 0, 0). That is a simple rule to state, and it needs no table of defaults per parameter.

The tempting alternative is to teach ToVector about objects. It receives only the JSON value and the place, though, so it has no node to take the missing components from and would have to fill them with a constant. document_file.cpp also calls it directly for an object's scale, where a silent 0 for a missing component would flatten the object. I leave ToVector alone and add ParameterVector, which also takes the node and the id, and hands everything that names no component on to ToVector.

Another route is to write each component through a two-level DescID, since the node interface describes ids such as (903, 1000) for the x component. That addressing is meant for a component of a stored vector, so an unset parameter would need separate treatment. It would also mean up to three SetParameter calls for one JSON value. Reading the vector, changing it and storing it once through the existing set lambda covers both situations, and the parameter never holds a half-applied value.

In the Any case the new test has to come before the search for explicit forms, because {"y": 2} is itself a one-key object. There is no ambiguity, as none of the forms is named x, y or z. The explicit form {"vector": {"y": 2}} works without extra code, because the recursion arrives at the ValueKind::Vector case, which also uses ParameterVector. Named parameters of kind Vector gain the same notation from that one case.

Malformed objects deserve some care. I treat an object as components as soon as it contains one of the three names, and then run CheckKeys over it. So {"x": 1, "w": 2} now fails with "unknown key" at the place ending in .w, where today it gets the general message under Any and "expected a vector [x, y, z]" under Vector. It is still an error, but it points at the actual mistake. An empty object names no component, so it keeps the message it has now in both cases. A component that is not a number fails in ToFloat at its own place, for example parameters.905.y.

There is one more case to refuse. If the parameter already holds a float, GetVector returns zeros, and {"y": 1} would quietly replace a number with a vector. Changing part of a vector makes no sense there, so I fail unless the present value is nil or has type DA_VECTOR. A full array still goes to ToVector without that check, so replacing a value of another kind on purpose is still possible.

Order begins to matter, because a partial value builds on what is already stored. SetParameters applies the named keys first and the numeric ids afterwards. A component given by id therefore refines a vector that a named key in the same element has just set. I do not change that order, but I put a comment beside the early return for "parameters", since a later reordering would now change results.

Tests should pin down (1, 2, 1) from {"y": 2} over (1, 1, 1), and the zero fill on an unset parameter. They should also cover the same notation through a named Vector key and through {"vector": ...}, and a named key followed by a component by id. On the failing side, I would check the stray key w, a string as a component, the refusal on a parameter that holds a float, and the unchanged messages for an empty object.

@@ -4,8 +4,9 @@
  * and [index] suffixes, and Fail shortens and escapes them so each message stays on one line. The
  * scalar readers check the JSON type before reading. SetParameterFromJson dispatches on a
  * ValueKind and sets one parameter, with SetParameters driving it from key tables and a numeric
- * "parameters" object. Links are queued in the LoadContext with a callback rather than set at
- * once, and out-of-float-range positions are only counted there.
+ * "parameters" object. A vector parameter may be given by some of its components, and the others
+ * keep the value the node has. Links are queued in the LoadContext with a callback rather than set
+ * at once, and out-of-float-range positions are only counted there.
  */
 #include "json_values.h"
 
@@ -205,6 +206,36 @@
     return (fs::path(folder) / file).lexically_normal().string();
 }
 
+// The names of a vector's components, in the order in which Vector indexes them.
+const std::vector<std::string> kComponents = {"x", "y", "z"};
+
+// True for an object with at least one component among its keys, as in {"y": 2}.
+bool NamesComponents(const json& j) {
+    return j.is_object() &&
+           std::any_of(kComponents.begin(), kComponents.end(),
+                       [&j](const std::string& name) { return j.contains(name); });
+}
+
+// Reads the vector for node's parameter id: all of it from [x, y, z], or some components from an
+// object. A component the object leaves out keeps the value the parameter has, or is 0 when the
+// parameter is not set.
+Vector ParameterVector(const BaseList2D& node, Int32 id, const json& j, const std::string& where) {
+    if (!NamesComponents(j)) return ToVector(j, where);
+    CheckKeys(j, where, kComponents);
+    // The value stays nil when the node has no such parameter, and nil reads as the zero vector.
+    GeData current;
+    node.GetParameter(DescID(id), current, DESCFLAGS_GET_0);
+    // Any other kind would read as zero too, and the result would replace, say, a float.
+    if (!current.IsNil() && current.GetType() != DA_VECTOR)
+        Fail(where, "the parameter holds no vector to set components of");
+    Vector v = current.GetVector();
+    for (size_t i = 0; i < kComponents.size(); ++i) {
+        const std::string& name = kComponents[i];
+        if (j.contains(name)) v[static_cast<Int32>(i)] = ToFloat(j[name], At(where, name));
+    }
+    return v;
+}
+
 // The explicit forms {"int": 1}, {"material": "Chrome"}, ...
 const std::vector<std::pair<std::string, ValueKind>> kExplicitForms = {
     {"int", ValueKind::Int},           {"float", ValueKind::Float},
@@ -228,7 +259,12 @@
     };
     switch (kind) {
         case ValueKind::Any:
-            // A one-key object is an explicit form, and the key picks the kind and extends the
+            // Components are tested first, since {"y": 2} is a one-key object as well. No explicit
+            // form is named x, y or z. An object that mixes components with other keys fails in
+            // ParameterVector at the first key that is not a component.
+            if (NamesComponents(value))
+                return set(GeData(ParameterVector(node, id, value, where)));
+            // Any other one-key object is an explicit form: the key picks the kind and extends the
             // place, as in parameters.1002.float. Projection is not among the forms, so
             // {"projection": …} fails here as an unknown kind of value. Objects of any other size
             // fall through to the final Fail.
@@ -256,7 +292,8 @@
         case ValueKind::Float:
             return set(GeData(ToFloat(value, where)));
         case ValueKind::Vector:
-            return set(GeData(ToVector(value, where)));
+            // Named parameters and the explicit form {"vector": {"y": 2}} take components here.
+            return set(GeData(ParameterVector(node, id, value, where)));
         case ValueKind::String:
             return set(GeData(String(ToText(value, where))));
         case ValueKind::Bool:
@@ -298,6 +335,8 @@
                 SetParameterFromJson(node, p.id, j[p.key], p.kind, At(where, p.key), context);
         }
     }
+    // The numeric ids come after the named keys, and the order matters: components given by id
+    // build on a vector that a named key has just set.
     if (!j.contains("parameters")) return;
     const std::string place = At(where, "parameters");
     if (!j["parameters"].is_object()) Fail(place, "expected an object of id: value");
